Several add-on settings tests outside the route tables make claims about stored settings without checking settings.json. The wrong-method requests carry an empty object, which holds no setting that could show up in the file. The local-network test looks only at statuses and error text, not at whether a refused call stored something or an accepted one was saved. The Auto Tagger tests for a restart, a stopped tagger and a failed restart trust the server's answers. These tests should confirm what the file holds, so that a lost or unwanted write fails them.

The settings store in this program keeps a cached document, and its readers are served from that cache without touching the disk. A route's answer is therefore evidence of what the server believes, not of what settings.json holds. The tests in question make statements about storage, yet they draw them from statuses and answers. They would keep passing if a write were lost on its way to the file, or if a refused request left something behind.

The failed restart shows this most plainly. The comment says the threshold is "Written although the restart failed", but the check under it is a GET on /api/settings/auto-tagger, which compares character_threshold with 0.5. If the new value reached the cache and not the file, that GET would still answer 0.5 and the test would pass, while the next program start would read the old value. I keep the GET, because what the route shows matters too, and put a check of the file in front of it.

The wrong-method loop has a different weakness. It sends "{}" to all seven targets and compares the file with its earlier bytes once, after the loop. The status check does catch a method that is simply accepted. The byte comparison is meant for the other failure, where something is stored despite the refusal, and an empty object gives it almost nothing to detect, since it carries no setting. The store also skips writing when the document is unchanged.

Take DELETE on /api/settings/svp. Under the present lines the body is "{}", so even if a handler ran behind the 405, no frame rate could appear in the file. Under the new lines the body is {"target_fps":30}, and the same fault would put a target_fps of 30 into settings.json and break the comparison. Whisper gets a language, the tagger a device, and the two age-detection targets that concern the switch get enabled set to true. The two install targets keep "{}", because there is no setting to send them.

I also move the byte comparison into the loop and give each iteration a trace with its method and target. With one comparison at the end, a changed file does not say which of the seven requests changed it. Checking after each request covers everything the final comparison covered, so that one can go. The 405 expectation stays as it is, and the trace replaces the text that was streamed into it.

The local-network test has a gap on both sides of the permission line. For a 403 it checks the error text, and for a 200 it checks nothing beyond the status. I read the file before each call and, for a refused call, require the same bytes afterwards. Reading it before each call, and not once before the loop, matters because the table mixes refused and accepted writes, so a single snapshot would only be right while the refused calls happen to come first. A missing file reads as empty text on both sides, so the comparison also holds before anything has been stored.

For the accepted calls I check the three values after the loop. The SVP request sends 200 frames per second, and the stored value should be 144, the upper limit the route clamps to. The Whisper language should be "en" and the cast switch false. Today the test would pass even if all three writes answered 200 and stored nothing. I compare these members and not the whole document, because the program may keep other members in the file, and this test has no opinion on them.

The two remaining tagger tests follow the same pattern. The save that restarts a running tagger sends general_threshold 1.5, and both the answer and the new process's environment show the clamped value. The file should hold 1.0 and the model eva02-large-v3 as well, since a later program start has only the file to go by. When the tagger is stopped, the comment says the settings are saved, but only the answer's device is compared with "cpu", so I check the stored device before the test goes on to show that nothing was started.

All of these need settings.json parsed straight from the data directory, so one small helper next to written() serves them. Calling the store's document() or stored() would be shorter, but both answer from what the store last read or published, which is the very thing I want to get around. Reloading the store first would reach the disk, yet it would also change the state of the server under test. If the file is missing, parsing its empty text throws and the test fails, which is the right result in tests that have just saved something.

The new expectations should hold with the program as it stands. The store writes the file before an update returns, and the routes answer after that, so the tests need no waiting. The existing checks on statuses, answers, process ids and add-on states keep their strength.

@@ -102,6 +102,13 @@
 
 // The settings file as the store writes `document` (sorted, indented by two).
 std::string written(const std::string& document) { return json::parse(document).dump(2); }
+
+// settings.json as it is on disk now. The routes answer from the document that the server keeps in
+// memory, so their answers alone do not show that a write reached the file. A missing file reads
+// as empty text, and parsing that throws, so the test fails.
+json stored_settings(const test::TestServer& server) {
+  return json::parse(read_bytes(server.data_dir() / "settings.json"));
+}
 
 // One row: the stored file (nothing: none), the request, and what must come
 // of it. `answer` is the body's exact text (a prefix when `prefix`); `after`
@@ -434,17 +441,24 @@
   struct Wrong {
     const char* method;
     const char* target;
+    const char* body;
   };
   // The path exists in each case and only the method is wrong, hence 405 and not 404. Each element
-  // names its type because a range-for cannot deduce one from bare nested braces.
-  for (const auto& [method, target] : {Wrong{"PUT", "/api/settings/whisper"}, Wrong{"GET", "/api/settings/cast/install"},
-                                       Wrong{"DELETE", "/api/settings/svp"}, Wrong{"PATCH", "/api/settings/auto-tagger"},
-                                       Wrong{"GET", "/api/settings/age-detection/toggle"},
-                                       Wrong{"POST", "/api/settings/age-detection/status"},
-                                       Wrong{"GET", "/api/settings/age-detection/install"}}) {
-    EXPECT_EQ(server_.request(method, target, JSON_BODY, "{}").status, 405) << method << " " << target;
+  // names its type because a range-for cannot deduce one from bare nested braces. Apart from the
+  // installs, each body holds a valid setting, since an empty object has none that could show up
+  // in the file if the request were stored after all.
+  for (const auto& [method, target, body] :
+       {Wrong{"PUT", "/api/settings/whisper", R"({"language":"en"})"},
+        Wrong{"GET", "/api/settings/cast/install", "{}"},
+        Wrong{"DELETE", "/api/settings/svp", R"({"target_fps":30})"},
+        Wrong{"PATCH", "/api/settings/auto-tagger", R"({"device":"cpu"})"},
+        Wrong{"GET", "/api/settings/age-detection/toggle", R"({"enabled":true})"},
+        Wrong{"POST", "/api/settings/age-detection/status", R"({"enabled":true})"},
+        Wrong{"GET", "/api/settings/age-detection/install", "{}"}}) {
+    SCOPED_TRACE(fmt::format("{} {}", method, target));
+    EXPECT_EQ(server_.request(method, target, JSON_BODY, body).status, 405);
+    EXPECT_EQ(read_bytes(file()), before);
   }
-  EXPECT_EQ(read_bytes(file()), before);
 }
 
 // Installed add-ons that do not run, as each section's live members say it.
@@ -558,14 +572,25 @@
   };
   for (const auto& call : calls) {
     SCOPED_TRACE(fmt::format("{} {}", call.method, call.target));
+    // Read anew for each call, because the accepted writes change the file. A missing file reads
+    // as an empty string, before and after alike.
+    const fs::path settings_file = server.data_dir() / "settings.json";
+    const std::string before = read_bytes(settings_file);
     // A fresh connection for each call, bound to the source address that the server maps to the
     // other machine.
     const auto answer = server.connect_from(LAN_SOURCE).request(call.method, call.target, lan, call.body);
     EXPECT_EQ(answer.status, call.status) << answer.body;
     if (call.status == 403) {
       EXPECT_EQ(answer.json()["error"], LOCALHOST_ONLY);
+      // A refused call must not have stored its settings on the way.
+      EXPECT_EQ(read_bytes(settings_file), before);
     }
   }
+  // The accepted writes reached the file, the frame rate clamped as for any other caller.
+  json stored = stored_settings(server);
+  EXPECT_EQ(stored["svp"]["target_fps"], 144);
+  EXPECT_EQ(stored["whisper"]["language"], "en");
+  EXPECT_EQ(stored["cast"]["enabled"], false);
   // The add-on was installed before the first call and must still be just that: neither the
   // refused install nor the changed switch may have started or altered it.
   EXPECT_EQ(server.state().addon_manager->status("cast"),
@@ -804,6 +829,10 @@
   const auto seen = watcher.finish();
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.body, R"({"character_threshold":0.75,"device":"auto","general_threshold":1.0,"model":"eva02-large-v3"})");
+  // The file holds the same values, since a later program start has nothing else to go by.
+  json stored = stored_settings(server_)["auto_tagger"];
+  EXPECT_EQ(stored["model"], "eva02-large-v3");
+  EXPECT_EQ(stored["general_threshold"], 1.0);
   // The answer came once the new sidecar answered its health probe.
   const auto now = health(TAGGER_PORT);
   EXPECT_NE(now["pid"], first["pid"]);
@@ -828,6 +857,7 @@
   const auto answer = save(R"({"device":"cpu"})");
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(json::parse(answer.body)["device"], "cpu");
+  EXPECT_EQ(stored_settings(server_)["auto_tagger"]["device"], "cpu");
   // The settings are saved, but the save must not start a tagger that the user has left stopped.
   EXPECT_EQ(status_of(server_, "auto-tagger"), "installed");
   // Looks for processes by their working directory, which would also find a sidecar that the
@@ -847,7 +877,8 @@
   // The exit code of the new process must reach the caller, who otherwise could not tell why the
   // save answered 500.
   EXPECT_NE(detail.find("exit status: 3"), std::string::npos) << detail;
-  // Written although the restart failed.
+  // Written although the restart failed: the file holds the new value, and the route shows it.
+  EXPECT_EQ(stored_settings(server_)["auto_tagger"]["character_threshold"], 0.5);
   EXPECT_EQ(server_.request("GET", "/api/settings/auto-tagger").json()["character_threshold"], 0.5);
   const auto status = status_of(server_, "auto-tagger");
   // Fatal, because a plain state is a string and the lookup of "error" in the next line would
